For large n the additive transforms do not keep their working set in the core's caches, although the comment on SLICE says they do. One slice covers 256 bytes of every piece, which is 16 MiB at n = 2^16, and each level passes over all of it before the next level starts. The derivative also comes back to pieces that lie far apart. Large transforms should finish the work on neighbouring pieces while those are still in cache. Results, function signatures and in-place operation must stay exactly as they are, and the comments should describe what really happens.

The comment on SLICE promises that the transform's working set stays in the core's caches. That holds for small n only. A slice is 256 bytes of every piece, so the working set is 256 n bytes: 256 KiB at n = 1024, but 16 MiB at n = 65536. ADDITIVE_FFT_MAX_LOG is 16, so the larger size is a legal one.

The loop order is the cause. In additive_fft_planned the outer loop runs over the levels j, and for each level the loop over s visits every block from 0 to n. With log_n = 16 that makes sixteen full passes over the 16 MiB slice. Once the slice exceeds the cache, a piece touched in one level has probably been evicted by the time the next level needs it. additive_ifft_planned has the same structure with the levels ascending.

Nothing in the mathematics requires this order. After the butterflies of level j, the lower and upper halves of a block have no piece in common, and all later levels of the forward transform work inside one half or the other. I can therefore finish the lower half down to level 0 before I begin the upper half. The inverse is the mirror image: both halves are finished first, and then the block's own butterflies join them.

That makes recursion the natural form. fft_block handles level j's block at start: it runs the block's butterflies, then calls itself for level j - 1 at start and at start + 2^j. ifft_block makes the two calls first and runs the butterflies last. Both stop when j falls below 0. The depth is at most log_n + 1 calls, so stack use is not a concern.

The gain follows from the block sizes. Assume a cache with room for 1 MiB of slices, which is 4096 pieces. At n = 65536, levels 15 to 12 still have blocks larger than that and stream from farther away. From level 11 down, each block of 4096 pieces fits, so it is loaded once and goes through its remaining twelve levels there. Roughly five trips through the slice replace sixteen. The same argument applies again to each smaller cache, without the code knowing any cache size.

I considered making SLICE smaller instead. At 64 bytes the slice for n = 65536 is still 4 MiB, and the number of butterfly calls for the same data grows fourfold, each with its own call overhead. It would also slow down small transforms, which are fine today. I also considered a fixed run of pieces that takes its lower levels together, with the upper levels left as full passes. That needs a constant tuned to one cache size and two loop nests per direction, where the recursion needs neither.

The recursion has a cost of its own. For n pieces fft_block is entered 2n - 1 times, and n of those entries return at once. At n = 65536 that is 131071 entries against 524288 butterflies, each of which covers up to 256 bytes in both of its regions. I expect the overhead to be small next to that work. A separate level-by-level base case would save little and would add a second loop to keep correct.

The multiplier lookup has to survive the new order. Today the block counter b advances together with s, and the index is n - (n >> j) + b. In the recursion there is no running counter, but start is always a multiple of 2^(j+1), so b is start >> (j + 1). Take n = 8, level 1, and the block at piece 4. The present loop reaches it with b = 1 and reads index 8 - 4 + 1 = 5, and the new expression gives 4 >> 2 = 1 and again index 5. The plan's layout does not change, so existing plans serve both directions as before.

For the same n = 8, the present forward order is the level 2 block, then both level 1 blocks, then all four level 0 blocks. The new order is the level 2 block, the level 1 block at 0 with the level 0 blocks at 0 and 2, and then the level 1 block at 4 with the level 0 blocks at 4 and 6. The butterflies and their multipliers are the same in both cases. Only the order of independent ones differs, so the output bytes are identical.

The derivative needs more care because it overwrites its input. Today it walks i upwards, clears p[i] and adds delta[j] times p[i | (1u << j)] for every clear bit j. For small i and large n these reads are spread across the whole slice, and the same piece is read again much later for another bit. The locality is better than in the transforms, because the small distances stay near i, so I expect a smaller gain here. The block structure is still the same, and a matching recursion makes it explicit.

For a block D = D0 + Wn_j D1 the product rule gives D' = D0' + Wn_j' D1 + Wn_j D1'. The lower half therefore becomes D0' plus delta[j] times the old D1, and the upper half becomes D1'. derivative_block finishes the lower half first, then adds the multiples of the still untouched upper half, and only then handles the upper half. A single piece is a constant, so its derivative is a memset to zero.

With n = 4, the present loop leaves delta[0] d1 + delta[1] d2 at piece 0, delta[1] d3 at piece 1, delta[0] d3 at piece 2, and zero at piece 3. In the new order piece 0 is cleared and receives delta[0] d1, and piece 1 is cleared. Then pieces 0 and 1 receive delta[1] d2 and delta[1] d3. Last, piece 2 is cleared and receives delta[0] d3, and piece 3 is cleared. The four results match, and each d is read before it is overwritten.

The smallest size also works. With log_n = 0 the recursion starts at level -1. Both transforms return without touching the piece or the empty list of multipliers, and the derivative clears the single piece, just as the present loops do. The last slice may be shorter than 256 bytes, and its length is simply passed down. The comments on SLICE and on the derivative's order both need new wording, since the first claims too much and the second describes the ascending loop.

The erasure decoder relies on all three operations, probably at large sizes, so the results must match byte for byte. A test should compare the transforms with a direct evaluation for several log_n, including 0, and with a shift that is a nonzero multiple of n, because a wrong block number would show up there. Piece lengths such as 258 bytes would exercise a short second slice. A round trip alone is not enough, since both directions share the index expression and could hide the same mistake. The derivative deserves its own comparison with the coefficient formula at a larger n.

@@ -57,9 +57,10 @@
     return tables().derivative[j];
 }
 
-// Bytes of every piece taken through all levels before the next slice: the
-// transform's working set then stays in the core's caches instead of
-// streaming every piece from memory once per level.
+// Bytes of every piece taken through all levels before the next slice, so
+// that the pieces are not streamed whole once per level. A slice of n pieces
+// is still SLICE n bytes, 16 MiB at n = 2^16, more than the caches near the
+// core hold: within a slice the levels therefore go depth first (fft_block).
 constexpr std::size_t SLICE = 256;
 
 namespace {
@@ -75,6 +76,58 @@
             gf16_multiplier(subspace_poly(j, static_cast<uint16_t>(shift ^ s)), &m[n - (n >> j) + b]);
     }
     return m;
+}
+
+// The butterflies of level j on its block at start, the 2^(j+1) pieces from
+// start on; start is a multiple of 2^(j+1).
+void block_butterflies(const AdditiveFftPlan& plan, uint8_t* const* p, int j, uint32_t start, std::size_t length,
+                       bool inverse)
+{
+    const uint32_t n = 1u << plan.log_n;
+    const uint32_t half = 1u << j;
+    const Gf16Multiplier& lambda = plan.multipliers[n - (n >> j) + (start >> (j + 1))];
+    for (uint32_t i = start; i < start + half; ++i)
+        gf16_region_butterfly(p[i], p[i + half], length, lambda, inverse);
+}
+
+// Levels j .. 0 of the transform on level j's block at start. After level j
+// the two halves share no piece, so one is finished before the other is
+// begun: a block that fits in a cache is loaded into it once for all of its
+// levels, whatever the size of that cache.
+void fft_block(const AdditiveFftPlan& plan, uint8_t* const* p, int j, uint32_t start, std::size_t length)
+{
+    if (j < 0)
+        return;
+    block_butterflies(plan, p, j, start, length, false);
+    fft_block(plan, p, j - 1, start, length);
+    fft_block(plan, p, j - 1, start + (1u << j), length);
+}
+
+// The inverse, levels 0 .. j: both halves are finished, then joined.
+void ifft_block(const AdditiveFftPlan& plan, uint8_t* const* p, int j, uint32_t start, std::size_t length)
+{
+    if (j < 0)
+        return;
+    ifft_block(plan, p, j - 1, start, length);
+    ifft_block(plan, p, j - 1, start + (1u << j), length);
+    block_butterflies(plan, p, j, start, length, true);
+}
+
+// The derivative of level j's block D = D0 + Wn_j D1 at start, delta[j]
+// being Wn_j': D' = (D0' + Wn_j' D1) + Wn_j D1'. The lower half takes its
+// multiple of D1 before D1 is overwritten by its own derivative. A single
+// piece is a constant, of derivative 0.
+void derivative_block(uint8_t* const* p, const Gf16Multiplier* delta, int j, uint32_t start, std::size_t length)
+{
+    if (j < 0) {
+        std::memset(p[start], 0, length);
+        return;
+    }
+    const uint32_t half = 1u << j;
+    derivative_block(p, delta, j - 1, start, length);
+    for (uint32_t i = start; i < start + half; ++i)
+        gf16_region_mul_add_by(p[i], p[i + half], length, delta[j]);
+    derivative_block(p, delta, j - 1, start + half, length);
 }
 
 template <typename Step>
@@ -103,35 +156,15 @@
 
 void additive_fft_planned(const AdditiveFftPlan& plan, uint8_t* const* pieces, std::size_t bytes)
 {
-    const int log_n = plan.log_n;
-    const uint32_t n = 1u << log_n;
-    const std::vector<Gf16Multiplier>& m = plan.multipliers;
-    by_slices(pieces, n, bytes, [&](uint8_t* const* p, std::size_t length) {
-        for (int j = log_n - 1; j >= 0; --j) {
-            const uint32_t half = 1u << j;
-            for (uint32_t s = 0, b = 0; s < n; s += 2 * half, ++b) {
-                const Gf16Multiplier& lambda = m[n - (n >> j) + b];
-                for (uint32_t i = s; i < s + half; ++i)
-                    gf16_region_butterfly(p[i], p[i + half], length, lambda, false);
-            }
-        }
+    by_slices(pieces, 1u << plan.log_n, bytes, [&](uint8_t* const* p, std::size_t length) {
+        fft_block(plan, p, plan.log_n - 1, 0, length);
     });
 }
 
 void additive_ifft_planned(const AdditiveFftPlan& plan, uint8_t* const* pieces, std::size_t bytes)
 {
-    const int log_n = plan.log_n;
-    const uint32_t n = 1u << log_n;
-    const std::vector<Gf16Multiplier>& m = plan.multipliers;
-    by_slices(pieces, n, bytes, [&](uint8_t* const* p, std::size_t length) {
-        for (int j = 0; j < log_n; ++j) {
-            const uint32_t half = 1u << j;
-            for (uint32_t s = 0, b = 0; s < n; s += 2 * half, ++b) {
-                const Gf16Multiplier& lambda = m[n - (n >> j) + b];
-                for (uint32_t i = s; i < s + half; ++i)
-                    gf16_region_butterfly(p[i], p[i + half], length, lambda, true);
-            }
-        }
+    by_slices(pieces, 1u << plan.log_n, bytes, [&](uint8_t* const* p, std::size_t length) {
+        ifft_block(plan, p, plan.log_n - 1, 0, length);
     });
 }
 
@@ -150,9 +183,9 @@
 }
 
 // D' = sum_i d_i sum_{j in bits(i)} Wn_j' X_(i - 2^j), so the new
-// coefficient i is sum over the bits j clear in i of Wn_j' d_(i + 2^j). In
-// ascending order every coefficient read is above i, still the old one, and
-// the old d_i is no longer needed once i is reached.
+// coefficient i is sum over the bits j clear in i of Wn_j' d_(i + 2^j).
+// derivative_block adds these terms up half by half, in an order in which
+// every d it reads is still the old one.
 void novel_derivative(uint8_t* const* pieces, int log_n, std::size_t bytes)
 {
     const uint32_t n = 1u << log_n;
@@ -160,11 +193,6 @@
     for (int j = 0; j < log_n; ++j)
         gf16_multiplier(subspace_poly_derivative(j), &delta[j]);
     by_slices(pieces, n, bytes, [&](uint8_t* const* p, std::size_t length) {
-        for (uint32_t i = 0; i < n; ++i) {
-            std::memset(p[i], 0, length);
-            for (int j = 0; j < log_n; ++j)
-                if ((i & (1u << j)) == 0)
-                    gf16_region_mul_add_by(p[i], p[i | (1u << j)], length, delta[j]);
-        }
+        derivative_block(p, delta, log_n - 1, 0, length);
     });
 }
